Setting an environment variable to an empty value updates only the environment that child processes inherit. If the variable already had a value, getenv in the launcher's own process keeps returning the old one, yet setEnvironmentVariable reports success. An empty value should take effect there too, so that getenv no longer finds the old text, while child processes still inherit the variable as set but empty.

On Windows a variable lives in two places: the process's environment block and the C runtime's copy. setEnvironmentVariable writes the block with SetEnvironmentVariableW, but for the runtime it evaluates wideValue.empty() || _wputenv_s(...). With an empty value the second half never runs, so the runtime keeps what it had while the function still returns true if the block was written. The skip has a reason: _wputenv_s treats an empty value as removal and passes that removal on to the block. Called after the block write, it would delete the empty variable that has just been stored.

Take a variable that holds "--a" in both places and is then set to "". Under the present code the block holds an empty string, _wputenv_s is not called, and getenv still returns "--a". A child process and the launcher therefore disagree about the same variable. If the runtime is written first, _wputenv_s drops "--a" from both places, and SetEnvironmentVariableW with L"" then puts the empty variable back into the block. getenv then returns a null pointer, and a child inherits the variable as empty. For a non-empty value such as "1" the order makes no difference, because both calls store the same text.

The runtime cannot hold an empty variable through _wputenv_s, so absence is the closest state it can reach. Storing a space instead would give getenv readers a value that nobody asked for. Removing the variable from the block as well would make the two places agree, but it would lose the difference between empty and unset for child processes. Writing the runtime first avoids both problems.

Because the order now matters, I want it in one helper, writeVariable, which takes a null value to mean removal. unsetEnvironmentVariable can use it too. There, _wputenv_s will usually have removed the variable from the block already, so the following SetEnvironmentVariableW call with a null value may report ERROR_ENVVAR_NOT_FOUND. Unsetting already accepts that error as success, and the helper has to keep accepting it, but only for removal; when a value is being stored, any failure of the block write must still make the result false. Both calls always run, so a runtime failure does not stop the block from being written. Neither signature changes, so callers such as the software rendering setup, which passes its Chromium flags through setEnvironmentVariable, need no adjustment.

A test should set a variable to a non-empty value, set it to "", and then check that getenv returns null while platform::environmentVariable returns an empty string rather than nothing. The second check guards the order, since writing the block first would lose the variable there. It is also worth setting a fresh variable to "", where the runtime has nothing to remove. The Windows entry test already expects a second unset of the same variable to succeed, and that expectation has to keep holding.

@@ -20,6 +20,18 @@
 struct LocalFreeDeleter {
     void operator()(wchar_t** block) const { ::LocalFree(block); }
 };
+
+// Writes a variable to the C runtime's copy and to the process's environment block; a null value
+// removes it from both.
+bool writeVariable(const std::wstring& name, const wchar_t* value) {
+    // The C runtime takes an empty value as removal and passes the removal on to the block, so it
+    // goes first: the block, which can hold an empty value, then gets it back.
+    const bool runtime = ::_wputenv_s(name.c_str(), value != nullptr ? value : L"") == 0;
+    // Removing a variable that is not there counts as success.
+    const bool block = ::SetEnvironmentVariableW(name.c_str(), value) != 0 ||
+                       (value == nullptr && ::GetLastError() == ERROR_ENVVAR_NOT_FOUND);
+    return block && runtime;
+}
 
 }  // namespace
 
@@ -79,20 +91,12 @@
 bool setEnvironmentVariable(const char* name, const std::string& value) {
     const std::wstring wideName = win::widen(name);
     const std::wstring wideValue = win::widen(value);
-    const bool block = ::SetEnvironmentVariableW(wideName.c_str(), wideValue.c_str()) != 0;
-    // The C runtime takes an empty value as removal; the block keeps it.
-    const bool runtime =
-        wideValue.empty() || ::_wputenv_s(wideName.c_str(), wideValue.c_str()) == 0;
-    return block && runtime;
+    // An empty value stays in the block as empty; getenv then finds no variable.
+    return writeVariable(wideName, wideValue.c_str());
 }
 
 bool unsetEnvironmentVariable(const char* name) {
-    const std::wstring wideName = win::widen(name);
-    // Removing a variable that is not there counts as success.
-    const bool block = ::SetEnvironmentVariableW(wideName.c_str(), nullptr) != 0 ||
-                       ::GetLastError() == ERROR_ENVVAR_NOT_FOUND;
-    const bool runtime = ::_wputenv_s(wideName.c_str(), L"") == 0;
-    return block && runtime;
+    return writeVariable(win::widen(name), nullptr);
 }
 
 void ignoreBrokenPipes() {}
